When the user agrees to install the movie decoder but the install helper is missing, a box names what to install, and OK then ends the action. A user who goes and installs the package has to start again from the menu and answer the same question twice. The box should also offer a Try Again button that looks for the helper once more and carries straight on to the installer when it is there. If it is still missing, the box should return and say so, so the click does not seem ignored. OK should keep ending the action as it does today.

After the user agrees to the question, mnuVideoClick builds the installer command and calls findProgram on its program. When the result is empty, it shows a critical box with the text from installerHelperMissingText, stores that text in lastErrorMessage and returns. The answer of the box is ignored, because OK is the only choice it offers.

This makes the box a dead end at the moment when the user can act on it. Its text is there to say which program is missing and which package brings it, so the natural reaction is to install that package. By then the handler has either finished or is waiting for an OK that can only finish it. The user must open the menu item again and answer Yes again to reach the same lookup.

MessageBoxRequest already has what is needed: extraButton puts a further choice beside the standard buttons, and messageBox answers MsgExtra when it is chosen. The disc error box in the error reporter has a third choice of its own, so an extra button with a descriptive caption is nothing new to this program. I use it with the caption "Try Again".

The alternative is to change the buttons to MsgButtons::RetryCancel. That would remove OK from a box that is mainly information, and the answer for closing it would become MsgCancel instead of MsgOk. Keeping MsgButtons::Ok and adding the extra button leaves the present path as it is: any answer other than MsgExtra ends the handler. I also decide against polling for the helper in the background, since the user knows best when the package has finished installing.

The lookup becomes a loop in a file-local function, helperFound. It calls findProgram, and while the result is empty it shows the box through askToLookAgain. It returns false as soon as the user declines to look again, and true once the program is found. Each pass waits for an answer from the user, so the loop cannot spin by itself. Both functions take the AppContext and the program name, so nothing has to be declared in the class.

A repeated box needs one more thing. If the user chooses Try Again and the helper is still missing, an identical box would close and open again at once, and it would look as if the button did nothing. From the second showing on, the text therefore starts with "The program is still not found." and a blank line, followed by the usual explanation. The first showing keeps exactly the text it has today. lastErrorMessage takes whatever text the box shows, so it still records the last box.

The installer command can be built once, before the loop. Its program, arguments and window id do not depend on whether the helper is present, so a second lookup asks for the same program. ER003 is also set before the loop and nothing in the loop changes it. The main window is disabled only after helperFound returns true, so a user who gives up at any showing leaves it enabled, as now.

Take a helper that is missing at first and is installed while the box is up. Under the present lines findProgram returns an empty string, the box appears once and the handler returns, so runAndWait is not reached. Under the new lines the user answers MsgExtra, which is 100, the second findProgram returns a path, and runAndWait starts the installer without a second question. If the user answers MsgOk, which is 1, both versions show one box and return without running anything.

Now take a helper that stays missing, with the answers MsgExtra and then MsgOk. The new lines call findProgram twice and show two boxes, the second one with the extra opening sentence, and then return. lastErrorMessage holds the second text, and runAndWait is not called. If the helper is found but cannot be started, the existing report of ER003 after the run still handles that failure.

Tests should pin down these three sequences with scripted answers and a scripted findProgram: OK at once, Try Again followed by success, and Try Again followed by OK. They should check the number of boxes, the unchanged first text, the opening of the second text, and whether runAndWait was called. Existing tests that answer the missing-helper box with something other than MsgExtra should pass as they are. One that compares the whole request, including extraButton, would notice the new caption, and I think that is unlikely but it still has to be checked.

@@ -2,7 +2,8 @@
  * Wires three menu items of the main window to the movies window, the codec installer and the
  * sound board. The movies item refreshes the movie folder before reusing or creating the single
  * movies window. The video item asks first, checks that the helper program exists, then runs it
- * blocking with the main window disabled.
+ * blocking with the main window disabled. While the helper is missing, its box offers to look for
+ * it again, so a user who installs the package meanwhile goes on from there.
  */
 #include "media/ui/media_menus.h"
 
@@ -18,6 +19,43 @@
 #include <QMainWindow>
 
 namespace kestrane {
+
+namespace {
+
+// The further choice of the missing-helper box, for a user who has installed the package meanwhile.
+constexpr char16_t kTryAgainButton[] = u"Try Again";
+// Opens the text of the box when it comes back, so that a fruitless look does not seem ignored.
+constexpr char16_t kStillMissingText[] = u"The program is still not found.\r\n\r\n";
+
+// Says which helper program is missing and what to install; true when the user asks to look for
+// it again. `again` tells that the user has already asked once.
+bool askToLookAgain(AppContext& context, const QString& program, bool again)
+{
+    MessageBoxRequest box;
+    box.text = installerHelperMissingText(program);
+    if (again)
+        box.text.prepend(QString::fromUtf16(kStillMissingText));
+    box.title = QString::fromUtf16(kBoxTitle);
+    box.buttons = MsgButtons::Ok;
+    box.icon = MsgIcon::Critical;
+    box.extraButton = QString::fromUtf16(kTryAgainButton);
+    context.state.errors.lastErrorMessage = box.text;
+    return context.platform.dialogs->messageBox(box) == MsgExtra;
+}
+
+// Looks for the helper until it is there or the user gives up; false when the user gave up.
+bool helperFound(AppContext& context, const QString& program)
+{
+    bool again = false;
+    while (context.platform.processes->findProgram(program).isEmpty()) {
+        if (!askToLookAgain(context, program, again))
+            return false;
+        again = true;
+    }
+    return true;
+}
+
+} // namespace
 
 MediaMenus::MediaMenus(AppContext& context, const MainWindowControls& controls, WavePlayer* player)
     : m_context(context), m_w(controls), m_board(context, controls, player)
@@ -63,21 +101,15 @@
 
     // Set before any step that can fail, so the report below shows ER003.
     setErrorCode(m_context, ErrorCode::ER003);
-    // The form's native window id goes into the installer command, or 0 when there is no form.
+    // Built once, however often the helper is looked for below. The form's native window id goes
+    // into the installer command, or 0 when there is no form.
     const CodecInstallerCommand installer = codecInstallerCommand(
         QString::fromUtf16(kApplicationId), QString::fromUtf16(kMovieDecoderDescription),
         QString::fromUtf16(kMovieDecoderCaps), m_w.form ? quintptr(m_w.form->winId()) : 0);
-    // No disc drive is at fault when the helper is not installed: the box says what to install.
-    if (m_context.platform.processes->findProgram(installer.program).isEmpty()) {
-        MessageBoxRequest box;
-        box.text = installerHelperMissingText(installer.program);
-        box.title = QString::fromUtf16(kBoxTitle);
-        box.buttons = MsgButtons::Ok;
-        box.icon = MsgIcon::Critical;
-        m_context.state.errors.lastErrorMessage = box.text;
-        m_context.platform.dialogs->messageBox(box);
+    // No disc drive is at fault when the helper is not installed: the box says what to install and
+    // offers to look again.
+    if (!helperFound(m_context, installer.program))
         return;
-    }
     // Disabled only around the blocking run, and enabled again whether or not the helper started.
     if (m_context.mainWindow)
         m_context.mainWindow->setMainWindowEnabled(false);
